The headless wait tests leave parts of the idle close unchecked. Today no test shows what happens to queued events that a narrower wait cannot take, which window gets the close after the request is renewed or passed to another window, or that a withdrawn request sends nothing. The queue-runs-dry test never checks which window is asked to close, and nothing checks that a wait that finds nothing hands back a null event. Please cover these cases, because the idle close is what ends a headless program. Existing checks must stay as strict as they are.

The idle close ends a headless program: once the queue has run dry while the program waits for any event, the window given to oHeadlessCloseWhenIdle is asked to close. A mistake here either leaves the program running forever or ends it while input is still queued. The present tests cover the plain path. The close arrives with the right window, it arrives once, and a queued key press comes before it. They say little about the cases around that path, and those are the ones I want to pin down.

The first weak point is in the checks that exist. TheIdleCloseWaitsForTheQueueToRunDry looks at event.what after the key press but not at event.window, so a close addressed to no window would pass. The check that the close is sent once looks only at the false result. The back end's contract is false together with a null event, and at that point the record still holds kWindowCloseRequest from the wait before. That makes it a good place to compare event.what with kNullEvent: if the wait returned false and left the record alone, the present line would pass and the new one would fail with 26 instead of 0.

The second gap is the narrower wait when something is already queued. I queue a kWindowMoved for the window and then a kKeyDown, and wait with kEveryEvent & ~kKeyDownMask, which is 0xFFF7. The key press is refused because its bit, bit 3, is clear. The move is kind 24, and kinds above 15 pass only the mask of every event, so 0xFFF7 refuses it too. The wait therefore has to return false. Full waits then have to give the move, the key press and finally the close, in that order. I choose this mask over one with a few bits because it is as close to kEveryEvent as a wait that refuses the key press can be, so a back end that treated a nearly full mask as the main loop's would be most likely to show itself here.

The third gap is who gets the close. A second window, splash, is given first and the menu bar's window after it, and the close has to name the menu bar's window. Then splash is given again, and a second close has to come for it, which shows that sending the close once does not use the facility up for good. Last, window is given and then nullptr, and a full wait has to return false. That null withdraws the request is my reading of the interface, and the fixture's clean-up probably relies on it already.

The same three checks on a close would now be needed in several places, so I put them in the fixture as expectIdleClose, which takes the window expected. It makes a full wait of 10 ticks, requires an event, and compares both the kind and the window. Using it at the end of the queue-runs-dry test keeps the two checks made there and adds the missing one. I leave the test that checks the close is sent once with its own record, because the null-event check needs the stale close in that same record; a record local to the helper would hide it.

A fatal check inside the helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the test of the two windows goes on to dispose of splash instead of leaking it. The loop over the move and the key press sits directly in its test, so a missing event stops that test before the order is judged on a stale record.

All the new waits should run on the fake clock that the event fixture sets, so they add no real waiting. The comment at the top of the tests describes what they cover, so it has to mention the window given last and the events a mask shuts out. No back end behaviour changes; the new cases only state what its declared contract already promises.

@@ -1,5 +1,6 @@
 // The headless back end's waits: the close it sends once the queue has run
-// dry reaches only a wait for every event, and a real wait sleeps.
+// dry reaches only a wait for every event and goes to the window given
+// last, the events a mask shuts out stay queued, and a real wait sleeps.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -21,6 +22,14 @@
     oGetBackend().disposePlatformWindow(window);
     EventTest::TearDown();
   }
+  // Waits for any event, as the main loop does: the idle close comes, for
+  // the window `to`.
+  static void expectIdleClose(oPlatformWindow* to) {
+    oEventRecord event;
+    ASSERT_TRUE(oGetBackend().waitNextEvent(kEveryEvent, 10, nullptr, &event));
+    EXPECT_EQ(event.what, kWindowCloseRequest);
+    EXPECT_EQ(event.window, to);
+  }
   oPlatformWindow* window = nullptr;
 };
 
@@ -33,6 +42,7 @@
   EXPECT_EQ(event.what, kWindowCloseRequest);
   EXPECT_EQ(event.window, window);
   EXPECT_FALSE(oGetBackend().waitNextEvent(kEveryEvent, 10, nullptr, &event)) << "the close is sent once";
+  EXPECT_EQ(event.what, kNullEvent) << "the close before it does not linger in the record";
 }
 
 TEST_F(HeadlessWait, TheIdleCloseWaitsForTheQueueToRunDry) {
@@ -41,8 +51,36 @@
   oEventRecord event;
   ASSERT_TRUE(oGetBackend().waitNextEvent(kEveryEvent, 10, nullptr, &event));
   EXPECT_EQ(event.what, kKeyDown);
-  ASSERT_TRUE(oGetBackend().waitNextEvent(kEveryEvent, 10, nullptr, &event));
-  EXPECT_EQ(event.what, kWindowCloseRequest);
+  expectIdleClose(window);
+}
+
+// A wait for all but key presses gets neither the press nor the window's
+// move, whose kind has no mask bit; both stay queued ahead of the close.
+TEST_F(HeadlessWait, EventsOutsideTheMaskStayAheadOfTheIdleClose) {
+  oHeadlessCloseWhenIdle(window);
+  oQueueEvent(Event(kWindowMoved, 0, kButtonUp, window));
+  oQueueEvent(Event(kKeyDown, 'a'));
+  oEventRecord event;
+  EXPECT_FALSE(oGetBackend().waitNextEvent(kEveryEvent & ~kKeyDownMask, 10, nullptr, &event));
+  for (const uint16_t what : {kWindowMoved, kKeyDown}) {
+    ASSERT_TRUE(oGetBackend().waitNextEvent(kEveryEvent, 10, nullptr, &event));
+    EXPECT_EQ(event.what, what);
+  }
+  expectIdleClose(window);
+}
+
+TEST_F(HeadlessWait, TheIdleCloseGoesToTheWindowGivenLast) {
+  oPlatformWindow* splash = oGetBackend().newPlatformWindow("splash", {0, 0, 100, 20, 0, 0}, nullptr);
+  oHeadlessCloseWhenIdle(splash);
+  oHeadlessCloseWhenIdle(window);
+  expectIdleClose(window);
+  oHeadlessCloseWhenIdle(splash);
+  expectIdleClose(splash);
+  oHeadlessCloseWhenIdle(window);
+  oHeadlessCloseWhenIdle(nullptr);
+  oEventRecord event;
+  EXPECT_FALSE(oGetBackend().waitNextEvent(kEveryEvent, 10, nullptr, &event)) << "a withdrawn close is not sent";
+  oGetBackend().disposePlatformWindow(splash);
 }
 
 int64_t threadProcessorNanoseconds() {
